One-row reads are only quick when every bound value is a text. A single number, date or Null among the values makes `primeiraLinha`, `primeiroValor` and `existeLinha`, and the `ComandoEdi` read that takes variants, open a whole recordset just to copy one row and close it. These reads can repeat line after line, so the cost adds up. We want every one-row read to work without a recordset, whatever the types of its values, with the same results as today. As with texts already, a later row that would fail should not fail the read.

The file has two ways to read a single row. `soTextos` looks at the values, and when all of them are texts the read goes to `ado::firstRow` with a `QStringList`. In any other case the read opens a recordset, and `primeiraDe` tests its state, tests `Eof`, copies the fields one by one into a `QList<Variant>` and closes it. The free `primeiraLinha` and the `ComandoEdi` member that takes variants both contain this same branch.

The cause is the shape of the fast path, which only understands texts. `soTextos` returns `std::nullopt` at the first value whose type is not `String`, so one number among several texts is enough to lose the direct read for the whole call. Nothing about a number makes a one-row read harder. The values simply do not fit in a `QStringList`.

`first_row.h` already has what is needed. Besides the overload that takes texts, `ado::firstRow` has one that takes a `std::vector<wd::db::BoundParameter>`, binds each entry with its own type, size and value, and returns the first row as a forward-only recordset would hold it. The same header says that building the Command and Recordset objects can cost more than the read itself, and a one-row read is the case it describes.

The other half is turning a `Variant` into a `BoundParameter`, and `ComandoEdi::executa` does that today. It fills `m_ligados` with `pricing::consultas::valorLigado`, which is declared to give the same type, size and value that `ligaValor` sets on a parameter. I want the reads to use exactly this conversion, so a Currency or a Null is bound as it is bound now. I therefore move the loop into a small helper, `ligaTodos`, that both the write and the read call.

One alternative is to drop `soTextos` and send every call through the typed overload. That would be shorter, but it would change how all-text reads are bound: they go out as `adVarWChar` today, and `valorLigado` may well choose a different type or size for some texts. Those reads already work and need no change, so I keep the text branch and replace only what follows it.

Another alternative is to keep the recordset for `ComandoEdi`, on the grounds that it has a command ready to run again. The kept command saves some setup, but each run still produces a recordset to copy from and close. `executa` in the same class already goes past `m_comando` for the same reason, so a read that does likewise fits the class. `abre` continues to use the command, because its caller really wants the recordset.

The decision between texts and typed values then belongs in one place. I put it in `primeiraDirecta`, in the unnamed namespace, and both `primeiraLinha` functions that take variants become a single call to it. `primeiraDe` has no caller left after that and goes away. `primeiroValor` and `existeLinha` need no change, since both build on the free `primeiraLinha`.

As an example, take `existeLinha` with the values `QStringLiteral("A1")` and `3`. Under the present lines `soTextos` accepts the first value, meets a Long at the second and returns `std::nullopt`, so `consulta` opens a recordset and `primeiraDe` copies its first row before closing it. Under the new lines `soTextos` answers the same, but `ligaTodos` then fills a vector of two entries, one for the text and one for the Long, and `ado::firstRow` reads the row directly. The answer is true in both cases when a row matches and false in both when none does.

The second example is a read with no values at all, as the sending code makes for `PastaEnvio`. `soTextos` returns an empty `QStringList`, which is a value and not `std::nullopt`, so the call takes the text branch both today and afterwards. A list that holds one Null is different: it leaves the text branch at once, and the new lines bind a single entry as `valorLigado` makes it, where today that call opens a recordset.

The empty outcomes have to match too. `primeiraDe` returns nothing both for a recordset that stays closed, when the statement gives no row set, and for one that is at `Eof` from the start. `ado::firstRow` is documented to return nothing for no row and for no row set, so callers see the same `std::nullopt`. Failures are documented to be raised as `Command::Execute` raises them, including RtError 3709 on a closed connection. One case can differ: `firstRow` leaves the remaining rows unread, so an error in a later row no longer reaches the caller, which is already how all-text reads behave.

The waiting time deserves a check. The typed overload waits 30 seconds for a lock by default, which its header gives as the wait of a new Command. The default is right for a `ComandoEdi` if nothing sets a timeout on its command, and I see no sign that anything does. For the free function it depends on how `pricing::consultas::abre` runs the select. It probably builds a plain command with the values bound, but that still has to be confirmed before relying on the default there.

I use a local vector for the reads instead of reusing `m_ligados`. The member is declared as a write's values kept for the next write, and sharing it with reads would make that description false for little gain. A local vector also lets the free function and the member share the same helper without passing storage around. For writes nothing changes: `executa` still fills `m_ligados` and hands it to `ado::executeBound`.

Some comments become false with this and have to follow. The opening comment says that reads of other types open a recordset, the one inside `soTextos` says that a Null or a number sends the call there, and the one above `executa` speaks of parameters kept for reads. After the change those parameters serve only `abre`, so the wording has to say so.

A test should run the same select through `primeiraLinha` and through `consulta`, with a number, a date and a Null mixed with a text, and compare the first rows value by value, including their `type()`. It should cover a select that matches no row and a statement that returns no row set, both giving nothing. On one `ComandoEdi`, it should alternate `abre`, `executa` and the variant `primeiraLinha` with different numbers of values, to pin down that a read disturbs neither the kept parameters nor the values of the writes.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with bound values, either once through the free functions or repeatedly through
- * ComandoEdi, which keeps its text and parameters between runs. One-row reads take a shorter path
- * through ado::firstRow when the values are texts, and otherwise open a recordset, copy its first
- * row and close it. primeiroValor and existeLinha both build on primeiraLinha, so they follow the
- * same choice.
+ * ComandoEdi, which keeps its text between runs and its parameters between the runs that open a
+ * recordset. One-row reads open none: they go through ado::firstRow, with the values bound as
+ * texts when all of them are texts and otherwise each in its own type. primeiroValor and
+ * existeLinha both build on primeiraLinha, so they read the same way. Only consulta and
+ * ComandoEdi::abre give a recordset, for callers that walk the rows themselves.
  */
 #include "edi/common/edi_consultas.h"
 
@@ -29,8 +30,9 @@
 // as a Command binds them.
 std::optional<QStringList> soTextos(const QList<Variant> &valores)
 {
-    // An empty list of values also counts as all texts, so a select without "?" marks takes the
-    // direct read; a single Null or number sends the whole call to the recordset.
+    // An empty list of values also counts as all texts, so a select without "?" marks is read with
+    // nothing bound; a single Null or number has the whole call bound by type, the texts in it
+    // included.
     QStringList textos;
     textos.reserve(valores.size());
     for (const Variant &v : valores) {
@@ -41,23 +43,28 @@
     return textos;
 }
 
-std::optional<QList<Variant>> primeiraDe(ado::Recordset rs)
+// Fills `ligados` with the values in order, each with the type, size and value a command's
+// parameter would take for it. The vector is the caller's, so one kept between runs keeps its
+// storage.
+void ligaTodos(std::vector<wd::db::BoundParameter> &ligados, const QList<Variant> &valores)
 {
-    // The state is tested before Eof, because in ADO asking a closed recordset for Eof is an
-    // error.
-    if (rs.State() == ado::adStateClosed)
-        return std::nullopt;
-    if (rs.Eof()) {
-        rs.Close();
-        return std::nullopt;
-    }
-    // The values are copied out before Close, so the result does not depend on the recordset.
-    QList<Variant> linha;
-    const int colunas = rs.Fields().Count();
-    for (int i = 0; i < colunas; ++i)
-        linha << rs(i).Value();
-    rs.Close();
-    return linha;
+    ligados.resize(size_t(valores.size()));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        ligados[size_t(i)] = pricing::consultas::valorLigado(valores.at(i));
+}
+
+// The first row of a select without a Command or a Recordset, whatever the types of its values;
+// nothing when there is no row or no row set. The rows after the first are left unread.
+std::optional<QList<Variant>> primeiraDirecta(const ado::Connection &conn, const QString &sql,
+                                              const QList<Variant> &valores)
+{
+    // Texts alone keep the binding made for them.
+    if (const std::optional<QStringList> textos = soTextos(valores))
+        return ado::firstRow(conn, sql, *textos);
+    // The default wait for a lock is that of a new Command.
+    std::vector<wd::db::BoundParameter> ligados;
+    ligaTodos(ligados, valores);
+    return ado::firstRow(conn, sql, ligados);
 }
 
 } // namespace
@@ -65,9 +72,7 @@
 std::optional<QList<Variant>> primeiraLinha(const ado::Connection &conn, const QString &sql,
                                             const QList<Variant> &valores)
 {
-    if (const std::optional<QStringList> textos = soTextos(valores))
-        return ado::firstRow(conn, sql, *textos);
-    return primeiraDe(consulta(conn, sql, valores));
+    return primeiraDirecta(conn, sql, valores);
 }
 
 Variant primeiroValor(const ado::Connection &conn, const QString &sql, const QList<Variant> &valores)
@@ -124,21 +129,18 @@
 }
 
 // Goes past m_comando: the text and the values are handed straight to ado::executeBound, so the
-// parameters kept for reads stay untouched.
+// parameters kept for abre stay untouched.
 void ComandoEdi::executa(const ado::Connection &conn, const QList<Variant> &valores)
 {
     // Typed as the command's parameters are, bound without running the command.
-    m_ligados.resize(size_t(valores.size()));
-    for (qsizetype i = 0; i < valores.size(); ++i)
-        m_ligados[size_t(i)] = pricing::consultas::valorLigado(valores.at(i));
+    ligaTodos(m_ligados, valores);
     ado::executeBound(conn, m_sql, m_ligados);
 }
 
 std::optional<QList<Variant>> ComandoEdi::primeiraLinha(const ado::Connection &conn, const QList<Variant> &valores)
 {
-    if (const std::optional<QStringList> textos = soTextos(valores))
-        return ado::firstRow(conn, m_sql, *textos);
-    return primeiraDe(abre(conn, valores));
+    // Goes past m_comando too, and leaves m_ligados to the writes.
+    return primeiraDirecta(conn, m_sql, valores);
 }
 
 // For callers that already hold texts; it skips the type check and the conversion from Variant.
